The C probe for the public header compares only record sizes, field offsets and the callback types. If a field changes from `float` to `int32_t`, every size and offset stays the same, so a C caller would misread the field without any test noticing. The public function signatures are not checked from C at all, and a callback mismatch may produce only a compiler warning. Please make the C build fail when a record field's type, a function signature or a callback type differs from what C callers rely on. The layout values returned today must stay the same.

This translation unit includes `ostrel.h` as C and gives the C++ header test two things: a list of sizes and offsets from `ot_c_layout`, and C callbacks installed by `ot_c_callbacks`. The list catches a record that is laid out differently in the two languages. It says nothing about what the bytes at an offset mean, and it says nothing about the functions that the header declares.

Take `guidance_scale` in `ot_tts_params`, which is a `float`. If it became an `int32_t`, it would still take four bytes with the same alignment on the platforms this library targets. Every value from `offsetof` and `sizeof` would be the same as before, and the comparison with the C++ view would still agree, because both sides read the same changed header. A C program built against the earlier declaration would go on storing a `float` there. With the new check, taking `&p->guidance_scale` into an array of `float*` is a type mismatch, and the file no longer compiles.

The callback check has a different weakness. `ot_c_callbacks` assigns `c_cancel`, `c_chunk`, `c_progress` and `c_log` to the declared callback types, and its comment says that the compiler checks each one. That is true, but GCC before version 14 reports an incompatible pointer assignment only as a warning by default. If `ot_log_cb` took a `long` level instead of an `int`, `*log = c_log` could still build there, and the diagnostic could easily be missed. I therefore promote `-Wincompatible-pointer-types` to an error within this file. The same setting makes the new field checks binding.

A change of signedness needs a second setting. Storing the address of a `uint32_t` in an `int32_t*` falls under `-Wpointer-sign`, which is separate from the incompatible pointer diagnostic. A field that moved from `int32_t` to `uint32_t` keeps its size as well, so it is exactly the kind of change the offsets miss. I promote that diagnostic too. Both pragmas come after the includes, so they apply to this file's own code and leave the system headers alone.

For the functions, the simplest check C offers is a second declaration. Two declarations of one function with incompatible types in the same scope are a hard error, so restating each prototype after the include pins its return type and parameters. If `ot_synthesize` took a non-const `ot_tts_params*`, the present file would compile without complaint, while the restated prototype would stop the build with a conflicting types error. The repetition is deliberate, so I silence `-Wredundant-decls` here in case the build enables it.

I considered a table of function pointers instead. It would check the same signatures, but it would also need every symbol to be resolved when the test links, and it would rely on the pointer diagnostic rather than on a rule that compilers already enforce as an error. I also considered `_Generic` with `_Static_assert` for the fields. That would give neat messages, but it needs C11, and I do not want a header probe to raise the language level that its build must accept. Typed pointers work in C99 and match the way the callbacks are already checked.

The field check is one function, `c_field_types`, which takes a pointer to each of the four records and groups the addresses by declared type. Grouping by type keeps it short, because the four records share only a handful of types. The three callback fields are left to `ot_c_callbacks`, which already assigns to them, so the two functions together account for every field. Pointers to pointers matter here: `&p->text` has to be a `const char**`, so dropping `const` from a string field is also caught.

A static function that is never called would draw an unused function warning, so `ot_c_layout` calls it with four zeroed local records. Only addresses of fields are taken, and nothing is read or written through them. The call does not touch `out` or `cap`, and the array `v` is built afterwards exactly as before, so the header test's call with `got.data()` and `got.size()` receives the same values and the same count.

There is a limit to this. On the usual platforms `int32_t` and `int` are the same type, so swapping one for the other in a signature passes, and it should, because a C caller cannot tell the difference either. A newly added field also has to be entered in `c_field_types` by hand, just as it has to be entered in the offset list.

The test here is the compilation itself, so no new runtime assertion is needed. To confirm that the checks bite, it is enough to change one field type, one prototype and one callback typedef in the header temporarily, one at a time, and see that each stops the C build. With the header as it stands, the file must compile cleanly and the existing layout comparison must pass as before. The comments at the top and above `ot_c_callbacks` also need a few words, so that they describe a check that fails the build.

@@ -1,11 +1,36 @@
 /* The public header compiled as strict C: it must build without any C++ and
  * lay out the records as a C caller sees them, which header_test.cpp compares
- * with the library's own (C++) view. */
+ * with the library's own (C++) view. A field can change its type and keep every
+ * size and offset, so field types and function signatures are restated here and
+ * checked by the C compiler. */
 #include "header_c_layout.h"
 
 #include <stddef.h>
 
 #include "ostrel.h"
+
+/* A type mismatch in this file must stop the build, not just print a warning. */
+#pragma GCC diagnostic error "-Wincompatible-pointer-types"
+#pragma GCC diagnostic error "-Wpointer-sign"
+/* The prototypes below repeat the header's on purpose. */
+#pragma GCC diagnostic ignored "-Wredundant-decls"
+
+/* Every public function, declared again as C callers rely on it: C rejects a second declaration
+   whose type conflicts with the header's. Nothing here needs the symbols at link time. */
+int ot_abi_version(void);
+const char* ot_version(void);
+const char* ot_last_error(void);
+void ot_log_set(ot_log_cb cb, void* user);
+void ot_init_default_params(ot_init_params* p);
+void ot_tts_default_params(ot_tts_params* p);
+ot_context* ot_init(const ot_init_params* p);
+void ot_free(ot_context* ot);
+int ot_synthesize(ot_context* ot, const ot_tts_params* p, ot_audio* out);
+int ot_duration_sec_to_tokens(ot_context* ot, float seconds);
+int ot_num_codebooks(ot_context* ot);
+int ot_extract_voice_ref(ot_context* ot, const float* ref_audio_24k, int n, ot_voice_ref* out);
+void ot_voice_ref_free(ot_voice_ref* r);
+void ot_audio_free(ot_audio* a);
 
 /* Every callback type, written as a C caller would. */
 static void c_log(int level, const char* text, void* user) {
@@ -24,7 +49,7 @@
 }
 
 /* Assigning the C functions to the header's fields, and c_log through the out parameter, makes the
-   C compiler check each one against the declared callback types. */
+   C compiler check each one against the declared callback types; a mismatch is an error here. */
 void ot_c_callbacks(ot_tts_params* p, ot_log_cb* log) {
     p->cancel_cb = c_cancel;
     p->chunk_cb = c_chunk;
@@ -32,7 +57,44 @@
     *log = c_log;
 }
 
+/* Takes the address of every field but the callbacks (see ot_c_callbacks) into a pointer to the
+   type C callers rely on, so a field of another type does not compile. */
+static void c_field_types(ot_init_params* i, ot_tts_params* p, ot_audio* a, ot_voice_ref* r) {
+    int32_t* const ints[] = {&i->abi_version, &p->abi_version, &p->T,           &p->num_step,
+                             &p->ref_T,       &p->ref_audio_len, &a->n_samples, &a->sample_rate,
+                             &a->channels,    &r->T,           &r->K};
+    int64_t* const seed = &p->seed;
+    float* const floats[] = {&p->chunk_duration_sec, &p->chunk_threshold_sec, &p->guidance_scale,
+                             &p->t_shift, &p->layer_penalty, &p->position_temperature,
+                             &p->class_temperature};
+    bool* const flags[] = {&i->flash_attn, &i->fp16_clamp, &p->denoise, &p->preprocess_prompt,
+                           &p->postprocess};
+    const char** const strings[] = {&i->model_path, &i->codec_path, &p->text,    &p->language,
+                                    &p->instruct,   &p->ref_text,   &p->dump_dir};
+    void** const users[] = {&p->cancel_user, &p->chunk_user, &p->progress_user};
+    const int32_t** const ref_codes = &p->ref_audio_tokens;
+    const float** const ref_audio = &p->ref_audio_24k;
+    float** const samples = &a->samples;
+    int32_t** const codes = &r->codes;
+    (void)ints;
+    (void)seed;
+    (void)floats;
+    (void)flags;
+    (void)strings;
+    (void)users;
+    (void)ref_codes;
+    (void)ref_audio;
+    (void)samples;
+    (void)codes;
+}
+
 size_t ot_c_layout(size_t* out, size_t cap) {
+    /* The field types are checked at compile time; the call only keeps the check in use. */
+    ot_init_params init = {0};
+    ot_tts_params tts = {0};
+    ot_audio audio = {0};
+    ot_voice_ref ref = {0};
+    c_field_types(&init, &tts, &audio, &ref);
     /* Sizes and offsets are read in this fixed order, so inserting or moving an entry shifts the
        position of every entry after it. */
     const size_t v[] = {
